The tests check that a late step naming an earlier start-up phase changes nothing, but never that advanceStartPhase moves the start-up on at all. Cover the step from each phase to the next, and the refusal to go back, so a stuck start-up is caught.

The present check on advanceStartPhase begins with the phase at Running, names LoadingData and expects Running afterwards. That covers only half of what the header promises, which is that the function moves the start-up on to the named phase and that a phase already passed stays passed. If the function did nothing, the check would still succeed. The start-up sequence relies on the forward half: a phase that stays too early would probably keep dbEditEnabled false.

I want a separate test that starts at NotStarted and advances through Checking, LoadingData, LoadingWindow, Finishing and Running in that order. After each step it expects startPhase to return the phase just named. Then it names the phase it has just left and expects no change. I could append forward steps to the existing test, but that one is about the answers each phase gives, and a failure reads more clearly under its own name. The forward steps have to go through advanceStartPhase, because setStartPhase puts the phase anywhere and would prove nothing about advancing. I use setStartPhase only to establish the starting point, so the result does not depend on which test ran before.

Suppose advanceStartPhase had an empty body. The present lines see Running before and after the call, so they pass. In the new test the first step names Checking, the phase is still NotStarted, and the expectation fails. Suppose instead that it assigned its argument unconditionally. The forward expectation for Checking would hold, but naming NotStarted again would take the phase back, and the second expectation would fail on the first round. Checking the way back at each step also pins down neighbouring phases, whereas the present check spans the distance from Running to LoadingData.

The new test changes process-wide state like the others, so it ends with ResetGlobals. The opening comment speaks of both tests and describes two subjects, so it has to cover the third test too. I leave jumps over several phases out, because the promise I am pinning down is the orderly sequence.

@@ -1,8 +1,8 @@
 /*
- * Checks that ResetGlobals returns the shared state to its starting values and that each start-up
- * phase gives the expected answers. Both tests work on the process-wide variables themselves, so
- * both call ResetGlobals once they have changed them and leave nothing behind for tests that run
- * later in the same process.
+ * Checks that ResetGlobals returns the shared state to its starting values, that each start-up
+ * phase gives the expected answers and that the start-up moves on from phase to phase. The tests
+ * work on the process-wide variables themselves, so each calls ResetGlobals once it has changed
+ * them and leaves nothing behind for tests that run later in the same process.
  */
 #include "common/globals.h"
 
@@ -64,3 +64,17 @@
     EXPECT_EQ(ModMainCode::startPhase(), P::Running);
     ModMainCode::ResetGlobals();
 }
+
+TEST(Globals, AdvancingMovesTheStartUpOnToTheNextPhaseAndNotBack) {
+    using P = ModMainCode::StartPhase;
+    ModMainCode::setStartPhase(P::NotStarted);
+    for (P next : {P::Checking, P::LoadingData, P::LoadingWindow, P::Finishing, P::Running}) {
+        const P before = ModMainCode::startPhase();
+        ModMainCode::advanceStartPhase(next);
+        EXPECT_EQ(ModMainCode::startPhase(), next) << static_cast<int>(next);
+        // Naming the phase just left must not lead back to it.
+        ModMainCode::advanceStartPhase(before);
+        EXPECT_EQ(ModMainCode::startPhase(), next) << static_cast<int>(next);
+    }
+    ModMainCode::ResetGlobals();
+}
